When a property fails in the line formatter's fuzz target, stderr shows only a fixed phrase such as "timestamp digits" or "level text". It shows neither the line that broke the property nor where it broke, so triage starts with a rerun under a debugger. Each failure report should also show the text examined and the byte offset. Comparisons should show both sides, and a wrong timestamp should show both times. Control and non-ASCII bytes must be readable. The missing line feed report should say whether the plain or the coloured line is at fault. What passes and what aborts must not change.

The whole value of this target lies in what it leaves behind when it aborts. At present `check` receives a condition and a fixed string, prints "property violated: " followed by that string, and calls `std::abort`. The formatted line, the position reached in it and the expected value are all known at the call site, and all of them are lost when the process dies. A saved input does not make up for that, because it is raw bytes that still have to go through the formatter before anyone can see a line.

The timestamp reader shows the problem best. The lambda `two` runs five times, for month, day, hour, minute and second, and it reports "timestamp separator" or "timestamp digits" whichever call fails. Take a plain line that starts with "2024-1-02T03:04:05.000006Z". The year takes four digits, the '-' at byte 4 matches, and then the byte after '1' is not a digit. Today the report is "property violated: timestamp digits", which fits any of the five numbers. With the new arguments the same first line is followed by "at byte 5" and the quoted line, so the one-digit month is obvious.

The comparisons lose even more. Suppose the level text for the event is " INFO" with its leading blank, so the seven bytes after the 'Z' should be "  INFO ", and the formatter pads on the wrong side and writes " INFO  ". Today that prints "property violated: level text" and nothing else. Under the new lines it prints the first difference at byte 1, then the actual and the expected seven bytes in quotes, and the misplaced blank can be seen at once.

I therefore want two kinds of check. `check` keeps its name and its role but also takes the examined text and an offset, because most properties here concern one byte or one range of a line. `check_equal` takes the actual and the expected text, finds the first byte at which they differ, and prints both. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right offset to name.

I make the text and the offset required parameters instead of offering an overload that omits them. An optional form would let the next property slip back to a bare phrase, and every existing call has a sensible text to pass. The first line of the report, "property violated: " plus the phrase, keeps its form, so anyone who searches logs for it still finds it. The details go on indented lines below.

Printing the line raw would be a mistake. The coloured line contains ESC sequences that a terminal would interpret, which hides exactly the bytes under investigation, and the target and field values come from arbitrary input. `print_quoted` therefore writes printable ASCII as it is and everything else as \xNN. Quotes and backslashes are escaped too, so a literal backslash in the input cannot be confused with an escape that the report adds. Plain `char` may be signed, so the byte goes through `unsigned char` before it is formatted. Without that, a byte such as 0xff could print as ffffffff.

The offsets need some thought where a property does not concern a single byte. For a short year I pass `i`, the place where the digits stop. The sign rule refers to `text[0]`, so it gets 0, and an impossible calendar date also gets 0, because the date starts the line. For an impossible time of day I use the position just after the 'T'. By then `two('T')` has already confirmed that separator, and nothing accepted before it can contain a 'T', so the search finds the right one. A missing line feed is reported at the size of the line, where it should have been.

The check that the timestamp reads back as `now` needs more than the line. The line shows the time in calendar form, while the expected value is a `sys_time` that appears nowhere in the text. I keep the parsed value in `read_back` and, when it differs, print both counts of microseconds since the epoch before calling `check`. The difference between the two numbers then tells an off-by-one microsecond from a wrong day. Both counts are cast to `long long` to match the format specifier.

The line feed check for the two appended lines currently joins both conditions with `&&`, so its message cannot say which line lacks the '\n'. I split it into a plain and a coloured check, each with its own phrase and its own text. This is the only place where the wording of the existing phrases changes. A failure in either line still aborts, as before.

The last check becomes an equality on the end of `plain`. If `plain` is at least as long as `tail`, I compare its last `tail.size()` bytes. Otherwise I compare the whole line, which cannot equal a longer `tail` and therefore fails just as `ends_with` does. The report then shows what stands where the target and its ": \n" should be. The level comparison likewise takes the same seven bytes from `length` that `compare` takes now, and `length` lies inside the line because it is one past the 'Z' that was found.

Speed matters in a fuzz target, so the extra work must stay on the failing path. The new parameters are string views and offsets, and all printing happens only after a condition fails. The expected level text is already built as a string for each input today, and it merely gets a name. The one search added for passing inputs is the short one for the 'T'. The reports can be long when the input is long, but I do not truncate them, since the interesting byte may be anywhere and the offset says where to look.

No separate test belongs with this, since the file is itself a test and the formatter's behaviour is not in question. What I must preserve is that each condition accepts and rejects the same lines as before, so an existing corpus should keep passing. To try the reports by hand, it is enough to break one expectation locally, for example the expected dim prefix of the coloured line, and confirm that the output names byte offsets correctly and shows a style sequence as \x1b[2m.

@@ -21,11 +21,39 @@
 using namespace tamble::logging;
 using namespace std::chrono;
 
+// Prints text in quotes on one line of stderr. Quotes, backslashes and bytes outside printable
+// ASCII come out as \xNN, since the lines under test carry styles, line feeds and input bytes.
+void print_quoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Aborts rather than returning an error, because libFuzzer records an input as failing only when
-// the process dies. Unlike assert, it stays active when NDEBUG is defined.
-void check(bool condition, const char* what) {
+// the process dies. Unlike assert, it stays active when NDEBUG is defined. The report shows the
+// examined text and the byte offset at which the property breaks.
+void check(bool condition, const char* what, std::string_view text, std::size_t offset) {
   if (!condition) {
-    std::fprintf(stderr, "property violated: %s\n", what);
+    std::fprintf(stderr, "property violated: %s\n  at byte %zu\n", what, offset);
+    print_quoted("text", text);
+    std::abort();
+  }
+}
+
+// As check, for two texts that must be equal; the report shows both and where they part.
+void check_equal(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual != expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "property violated: %s\n  first difference at byte %zu\n", what, offset);
+    print_quoted("actual", actual);
+    print_quoted("expected", expected);
     std::abort();
   }
 }
@@ -37,7 +65,7 @@
     // An ESC without a following '[' is ordinary text and is copied to the output.
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       const std::size_t m = line.find('m', i);
-      check(m != std::string_view::npos, "an escape sequence that does not end");
+      check(m != std::string_view::npos, "an escape sequence that does not end", line, i);
       // Jumps to the 'm', and the loop increment then steps past it. Whatever stood between the
       // bracket and the first 'm' is dropped unexamined.
       i = m;
@@ -57,15 +85,16 @@
   long long year = 0;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') year = year * 10 + (text[i++] - '0'), ++digits;
-  check(digits >= 4, "a year of fewer than four digits");
+  check(digits >= 4, "a year of fewer than four digits", text, i);
   // The sign and a year above 9999 must occur together: "2024" and "+12024" pass, "+2024" and
   // "12024" abort.
-  check((text[0] == '+') == (year > 9999), "a '+' before a year that does not need it, or none where it does");
+  check((text[0] == '+') == (year > 9999), "a '+' before a year that does not need it, or none where it does", text, 0);
   // Checks one separator and two digits, then moves i past all three characters, so "-07" yields 7
   // and leaves i on the next separator.
   auto two = [&](char separator_before) {
-    check(text[i] == separator_before, "timestamp separator");
-    check(text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] >= '0' && text[i + 2] <= '9', "timestamp digits");
+    check(text[i] == separator_before, "timestamp separator", text, i);
+    check(text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] >= '0' && text[i + 2] <= '9', "timestamp digits",
+          text, i + 1);
     const int v = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
     i += 3;
     return v;
@@ -73,22 +102,23 @@
   // Declarators are evaluated left to right, which matters because each call advances i. As
   // arguments of a single function call their order would be unspecified.
   const int month = two('-'), day = two('-'), hour = two('T'), minute = two(':'), second = two(':');
-  check(text[i] == '.', "no fraction");
+  check(text[i] == '.', "no fraction", text, i);
   long long micros = 0;
   // Starts at 1 because i still rests on the '.'. The fraction ".000250" gives 250.
   for (int k = 1; k <= 6; ++k) {
-    check(text[i + k] >= '0' && text[i + k] <= '9', "a fraction of other than six digits");
+    check(text[i + k] >= '0' && text[i + k] <= '9', "a fraction of other than six digits", text, i + k);
     micros = micros * 10 + (text[i + k] - '0');
   }
   i += 7;
-  check(text[i] == 'Z', "no Z after the fraction");
+  check(text[i] == 'Z', "no Z after the fraction", text, i);
   length = i + 1;
   const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                             std::chrono::day(day)};
   // Must precede the conversion to sys_days, which would turn February 30 into a March date
   // without complaint.
-  check(date.ok(), "not a calendar date");
-  check(hour < 24 && minute < 60 && second < 60, "not a time of day");
+  check(date.ok(), "not a calendar date", text, 0);
+  // The 'T' is known to be there, and only digits, signs and '-' come before it.
+  check(hour < 24 && minute < 60 && second < 60, "not a time of day", text, text.find('T') + 1);
   return sys_days{date} + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
 }
 
@@ -164,23 +194,37 @@
   append_line(coloured, now, event, coloured_ptrs, true);
   // No time is passed here, so the result is not compared with the lines built from now.
   const std::string_view chosen = format_line(event, colour ? coloured_ptrs : plain_ptrs, colour);
-  check(chosen.ends_with('\n'), "format_line without its line feed");
-
-  check(plain.ends_with('\n') && coloured.ends_with('\n'), "a line without its line feed");
+  check(chosen.ends_with('\n'), "format_line without its line feed", chosen, chosen.size());
+
+  check(plain.ends_with('\n'), "a plain line without its line feed", plain, plain.size());
+  check(coloured.ends_with('\n'), "a coloured line without its line feed", coloured, coloured.size());
   std::size_t length = 0;
-  check(parse_timestamp(plain, length) == now, "the timestamp does not read back as the time");
-  // Starts right after the 'Z', using the length set by the previous check.
-  check(plain.compare(length, 7, std::string(" ") + std::string(kLevelTexts[static_cast<int>(level)]) + " ") == 0,
-        "level text");
-  check(coloured.starts_with("\x1b[2m"), "coloured line without its dim timestamp");
+  const sys_time<microseconds> read_back = parse_timestamp(plain, length);
+  // The expected time stands nowhere in the line, so both are printed as numbers first.
+  if (read_back != now) {
+    std::fprintf(stderr, "microseconds since the epoch: read back %lld, expected %lld\n",
+                 static_cast<long long>(read_back.time_since_epoch().count()),
+                 static_cast<long long>(now.time_since_epoch().count()));
+  }
+  check(read_back == now, "the timestamp does not read back as the time", plain, 0);
+  // Starts right after the 'Z', using the length set by parse_timestamp.
+  const std::string level_part = std::string(" ") + std::string(kLevelTexts[static_cast<int>(level)]) + " ";
+  check_equal(std::string_view(plain).substr(length, 7), level_part, "level text");
+  check(coloured.starts_with("\x1b[2m"), "coloured line without its dim timestamp", coloured, 0);
   // An ESC from the input could look like a style sequence and be stripped along with real text,
   // so these comparisons need input without one.
   if (!inputs_have_escape) {
-    check(plain.find('\x1b') == std::string::npos, "an escape byte without colours");
-    check(strip_styles(coloured) == plain, "the coloured line is not the plain line with styles");
+    const std::size_t escape = plain.find('\x1b');
+    check(escape == std::string::npos, "an escape byte without colours", plain, escape);
+    check_equal(strip_styles(coloured), plain, "the coloured line is not the plain line with styles");
   }
   const std::string tail = std::string(target) + ": \n";
   // Also applies when there are no event fields, as the flag starts out true.
-  if (every_field_hidden) check(plain.ends_with(tail), "hidden fields showed up, or the target is not last");
+  if (every_field_hidden) {
+    // A line shorter than the tail is compared whole, and fails.
+    const std::size_t tail_start = plain.size() < tail.size() ? 0 : plain.size() - tail.size();
+    check_equal(std::string_view(plain).substr(tail_start), tail,
+                "hidden fields showed up, or the target is not last");
+  }
   return 0;
 }
